The command-line tests run `--until=change` and `--until=error` to a result, but never `--until=residual`. If the residual test compared the wrong quantity, or ended a run a sweep early or late, these tests would not notice.

Cover it. The result on the slowly contracting example should meet the precision in its residual. On the model problem, Jacobi, Gauss-Seidel and over-relaxation should each end at exactly the sweep where a plain reference loop first meets it, with that loop's values. A capitalised `--until=Residual` should be refused as a usage error. Keep every existing check.

The stopping tests named by `--until` are what these lines are meant to protect, and one of the three has no run behind it. The `resultOf` lambda takes the name of a test and passes it on as `"--until=" + until`, but it is only called with "change" and "error". The word residual does appear in the usage message for `--until=other`, but that only shows that the name is offered, not that it works.

The gap matters because a wrong residual test would fail quietly. If `--until=residual` compared the sweep's change instead, the run would still converge, print a plausible line and exit with 0. A user who chose the residual for its meaning would get a result held to another quantity. Only a check that computes the residual itself can see that.

The cheapest check belongs beside the existing two. `resultOf` currently parses two numbers and immediately reduces them to the distance from (1, 1), so the iterate is lost before anything else can be asked of it. I make it return the iterate as a `Vector` and move the distance into a separate `errorOf`. The two existing expectations keep their bounds, 0.4 and 1e-2, and the third passes the iterate to `plainLargestResidual` and expects at most 1e-2.

That comparison is fair because the run prints with `--digits=17`, as its two neighbours probably already do. Seventeen significant digits identify a double, so the iterate read back by `sscanf` is the one the program tested. With the default seven digits the rounding of the printed value could push a residual that just passes over the bound.

An upper bound alone is weak, though. A run that goes on too long also satisfies it, and so does one that compares something stricter. What I want pinned is the exact sweep, which needs an independent loop to say where the run should end. The raised-limit test already contains such a loop, written inline for Jacobi and the change test. Copying it for each method would be the wrong direction.

So I lift that loop into `plainRun`, which takes the system, a reference sweep and a predicate on the previous and current iterates. It returns the last iterate and the number of sweeps. The old loop continues while `delta > 1e-6 && sweeps < 5000`. The new one stops once the change is at most 1e-6, or at the same 5000. For finite values these are the same condition, so the raised-limit test keeps its window of 1300 to 1500 sweeps and its expected text.

The choice of system decides whether the new test proves anything. The obvious candidate is the plain 2×2 example, with rows 4, 1 and 1, 3 and right-hand side 1, 2, but it cannot tell the two tests apart under Jacobi. Its first iterate from zeros is 0.25, 0.666667, so the largest change is 0.666667. The residuals there are 1 - 1 - 0.666667 and 2 - 0.25 - 2, and the larger magnitude is again 0.666667. Because both off-diagonal coefficients are 1, this equality holds at every sweep, and a program that confused the two tests would pass.

The model problem separates them at once. With 4 on the diagonal, -1 for each neighbour and a right-hand side of ones, the first Jacobi iterate from zeros is 0.25 everywhere, so the change is 0.25. In a row with four neighbours the residual is 1 - 1 + 1, which is 1. At a precision of 0.5 the change test would stop after the first sweep and the residual test would not.

I do not want to leave that separation to a comment, so the test also runs the plain loop with the change test and expects a different sweep count. For Jacobi the residual of an iterate is four times the next change, so the residual test needs more sweeps at 1e-6. For Gauss-Seidel it also lags, by a smaller margin. For over-relaxation with a factor of 1.5 the residual falls below the precision slightly before the change does. The expectation is therefore that the counts differ, not that one is larger.

The grid is 12 × 12, not the 22 × 22 of the raised-limit test. Each case runs two plain loops and three runs of the binary, and a sweep over 144 unknowns costs about a twelfth of one over 484. The smaller grid still contracts slowly enough for the two counts to part.

Three limits pin the end of the run. With `--max-sweeps` equal to the plain loop's count the run must succeed, and with one sweep less it must print nothing and exit with 100, so it neither needs an extra sweep nor stops early. With 5000 the result must be the same again, which catches a program that sweeps on when it has room. The last of these needs all 17 digits, because near convergence two neighbouring iterates can agree in the first seven.

All three methods deserve a case because their residuals may be obtained differently. The Jacobi sweep can hand out the residuals of the previous iterate from products it forms anyway, while the other two probably compute them separately. An off-by-one between an iterate and its residual would be a natural mistake there. A parameterised suite with `case_names::byName` reports each method under its own name, and each case carries its command-line options together with its reference sweep, so over-relaxation's factor has to agree in the two.

For the usage errors I add `--until=Residual`. The lookup compares the given text with the option's name exactly, so a capital letter makes it another word, and the message should quote it as typed. The case sits next to `--until=other` and goes through the same three checks on output, message and status.

Loading a system is now needed in three places, so `loaded` does it and expects success with the path in the failure message. The raised-limit test used `ASSERT_TRUE`, which cannot appear in a function that returns a value. `EXPECT_TRUE` still fails the test, and with an empty system the loop simply ends, so nothing reads out of bounds in `plainRun`.

I deliberately leave the error test without an exact sweep count. Its estimate depends on when the rate is considered settled, and repeating that rule in a test would copy the implementation instead of checking it. The true error on the slow example remains the right check for it. The residual has a definition anyone can compute from A, b and x, which is why it can be held to the exact sweep.

@@ -209,6 +209,15 @@
     return arguments;
 }
 
+// The system in the file at `path`, which must load.
+LinearSystem loaded(const std::string& path)
+{
+    LinearSystem system;
+    EXPECT_TRUE(load(path.c_str(), system.A, system.b, system.x, CapturedConsole("").console()))
+        << path;
+    return system;
+}
+
 // The limit counts sweeps: met at the seventh, a limit of seven gives the result and one of six
 // none, in the diagnostic's own words; the usual limit is 100.
 TEST(StopOptions, TheSweepLimitIsReachedExactly)
@@ -262,13 +271,17 @@
                           "--max-sweeps=1000", "--until=" + until, slow},
                          "");
         EXPECT_EQ(run.status, 0) << until;
-        double x0 = 0;
-        double x1 = 0;
-        EXPECT_EQ(std::sscanf(run.out.c_str(), "%le, %le", &x0, &x1), 2) << run.out;
-        return std::fmax(std::fabs(x0 - 1), std::fabs(x1 - 1));
+        Vector x{std::vector<double>(2)};
+        EXPECT_EQ(std::sscanf(run.out.c_str(), "%le, %le", &x.data[0], &x.data[1]), 2) << run.out;
+        return x;
     };
-    EXPECT_GT(resultOf("change"), 0.4);
-    EXPECT_LE(resultOf("error"), 1e-2);
+    const auto errorOf = [](const Vector& x) { // the solution is (1, 1)
+        return std::fmax(std::fabs(x.data[0] - 1), std::fabs(x.data[1] - 1));
+    };
+    const LinearSystem system = loaded(slow);
+    EXPECT_GT(errorOf(resultOf("change")), 0.4);
+    EXPECT_LE(plainLargestResidual(system.A, system.b, resultOf("residual")), 1e-2);
+    EXPECT_LE(errorOf(resultOf("error")), 1e-2);
 }
 
 TEST(StopOptions, WrongValuesAreUsageErrors)
@@ -281,6 +294,8 @@
              {"--max-sweeps=x", limit + "'x'\n"},
              {"--max-sweeps=10000001", limit + "'10000001'\n"},
              {"--max-sweeps=-5", limit + "'-5'\n"},
+             {"--until=Residual", "itersolve: the test must be one of change, residual, error: "
+                                  "'Residual'\n"},
              {"--until=other", "itersolve: the test must be one of change, residual, error: "
                                "'other'\n"}}) {
         const RunResult run = runItersolve({argument, PLAIN_2X2}, "");
@@ -310,30 +325,46 @@
     return text;
 }
 
+constexpr int ROOMY_LIMIT = 5000; // more sweeps than any run here needs
+
+using PlainSweep = void (*)(const Matrix&, const Vector&, const Vector&, Vector&);
+
+struct PlainRun {
+    Vector last;
+    int sweeps = 0;
+};
+
+// Reference sweeps from the initial guess up to the first iterate for which `holds`, asked with
+// the iterate before and the new one, is true.
+template <typename Holds>
+PlainRun plainRun(const LinearSystem& system, PlainSweep sweep, Holds holds)
+{
+    PlainRun run;
+    run.last = system.x;
+    for (bool met = false; !met && run.sweeps < ROOMY_LIMIT; ++run.sweeps) {
+        Vector cur{std::vector<double>(run.last.data.size())};
+        sweep(system.A, system.b, run.last, cur);
+        met = holds(run.last, cur);
+        run.last = std::move(cur);
+    }
+    return run;
+}
+
+// The change test at a precision of 1e-6.
+bool changeHolds(const Vector& prev, const Vector& cur) { return largestChange(prev, cur) <= 1e-6; }
+
 // Jacobi on the 22 × 22 model problem needs about 1,400 sweeps to 1e-6: with the limit raised it
 // takes exactly the sweeps of the plain loop in the described order, and gives its result.
 TEST(StopOptions, ARaisedLimitSolvesTheModelProblem)
 {
     constexpr int M = 22;
     const TempFile file(modelProblem(M));
-    Matrix A;
-    Vector b;
-    Vector x;
-    ASSERT_TRUE(load(file.path().c_str(), A, b, x, CapturedConsole("").console()));
-    Vector prev = x;
-    int sweeps = 0;
-    double delta = 0;
-    do {
-        Vector cur{std::vector<double>(prev.data.size())};
-        referenceSweepJacobi(A, b, prev, cur);
-        delta = largestChange(prev, cur);
-        prev = std::move(cur);
-        ++sweeps;
-    } while (delta > 1e-6 && sweeps < 5000);
+    const PlainRun plain = plainRun(loaded(file.path()), referenceSweepJacobi, changeHolds);
+    const int sweeps = plain.sweeps;
     EXPECT_GT(sweeps, 1300);
     EXPECT_LT(sweeps, 1500);
     OutputCapture expected;
-    printVector(prev, expected.stream());
+    printVector(plain.last, expected.stream());
     const RunResult run =
         runItersolve({"--max-sweeps=2000", "--method=jacobi", "--precision=1e-6", file.path()}, "");
     EXPECT_EQ(run.status, 0);
@@ -347,4 +378,56 @@
     EXPECT_EQ(limited.status, 100);
 }
 
+struct SweptCase {
+    const char* name;
+    std::vector<std::string> options; // that choose the method
+    PlainSweep sweep;                 // the same method's reference
+};
+
+class ByTheResidual : public testing::TestWithParam<SweptCase> {};
+
+// On the model problem, 4 on the diagonal and -1 for each neighbour, the residual and the change
+// meet 1e-6 at different sweeps: the run ends at the residual's, however much room it has.
+TEST_P(ByTheResidual, EndsAtTheFirstIterateThatHoldsIt)
+{
+    const SweptCase& c = GetParam();
+    const TempFile file(modelProblem(12));
+    const LinearSystem system = loaded(file.path());
+    const PlainRun plain = plainRun(system, c.sweep, [&](const Vector&, const Vector& cur) {
+        return plainLargestResidual(system.A, system.b, cur) <= 1e-6;
+    });
+    ASSERT_LT(plain.sweeps, ROOMY_LIMIT);
+    EXPECT_NE(plain.sweeps, plainRun(system, c.sweep, changeHolds).sweeps);
+    OutputCapture expected;
+    printVector(plain.last, expected.stream(), 17);
+    const auto runWithin = [&](int limit) {
+        std::vector<std::string> arguments = {
+            "--quiet",          "--digits=17", "--until=residual",
+            "--precision=1e-6", file.path(),   "--max-sweeps=" + std::to_string(limit)};
+        arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
+        return runItersolve(arguments, "");
+    };
+    for (const int limit : {plain.sweeps, ROOMY_LIMIT}) {
+        const RunResult met = runWithin(limit);
+        EXPECT_EQ(met.out, expected.text()) << limit;
+        EXPECT_EQ(met.status, 0) << limit;
+    }
+    const RunResult tooFew = runWithin(plain.sweeps - 1);
+    EXPECT_EQ(tooFew.out, "");
+    EXPECT_EQ(tooFew.status, 100);
+}
+
+// Over-relaxation with the factor that its case gives on the command line.
+void plainSor(const Matrix& A, const Vector& b, const Vector& prev, Vector& cur)
+{
+    referenceSweepSor(A, b, prev, cur, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopOptions, ByTheResidual,
+    testing::Values(SweptCase{"Jacobi", {"--method=jacobi"}, referenceSweepJacobi},
+                    SweptCase{"GaussSeidel", {"--method=gauss-seidel"}, referenceSweepGaussSeidel},
+                    SweptCase{"OverRelaxation", {"--method=sor", "--omega=1.5"}, plainSor}),
+    case_names::byName);
+
 } // namespace
